When a child's name is refused, the form shows a warning, and that warning stays as it is while the name is being corrected. A parent who deletes the offending digit still reads the complaint about it until the form is submitted again, so the screen contradicts the field.

After a refusal, the hint should follow the typing. It should show the warning that the current text would get on submit, or the plain "Enter Name" hint once the text is acceptable. This should work with on-screen and physical keyboards. Typing before the first refusal should still raise no warning.

Today the warning is decided in `validateName`, which runs `checkName` on the trimmed text and shows one of the hint variants by index. A name that fails gets 1, 2 or 3, and an accepted name gets -1, which hides all four. The result describes the text at the moment of the check, and nothing in `validateName` records that a refusal is still standing. The warning therefore goes stale as soon as the user starts repairing the name.

The information needed to do better already arrives. The text field sends an "editing" event for each change, and that event carries the text after the change. `userInput` receives it, but the branch for a physical keyboard acts on "submitted" only and then returns. The rest of the function deals with moving the view for the on-screen keyboard, going by its comment, so "editing" probably has no effect there either. I still have to confirm that before I return early for that phase.

Take "Anna1" as an example. On submit, `checkName` answers `BadCharacters`, so the present code calls `showHint(2)` and returns false. The user deletes the digit, the field holds "Anna", and variant 2 is still on screen although the name would now pass. With the new lines the submit shows the same variant 2 and also sets `refused_`. The deletion then reaches `followTyping` with "Anna", the check answers `Accepted`, and `hintFor` gives 0, the plain hint. If the user types "Anna2" next, variant 2 comes back at once.

A name of 26 letters behaves the same way. It is one byte over the limit, so the submit shows variant 3, and today variant 3 stays after one letter is deleted. With the change, the 25 remaining letters are accepted and the plain hint appears. Between those two states the hint changes only because the answer of `checkName` changes, so there is no second copy of the length rule to keep in step.

I considered running the check on each change from the first key, without any memory of a refusal. That would start warning people who have not yet asked for a verdict, which is a different and more intrusive form. The `refused_` flag keeps the first attempt quiet. The opposite shortcut is to drop back to the plain hint on the first change after a refusal. It needs less code, but it would also hide the warning when the change has repaired nothing, so a user who deletes the wrong letter would lose the explanation.

`validateName` cannot simply be called from the typing path, because it hides every variant for an accepted name. That suits a form about to be left, but during typing the form stays, and an empty space above the field would look broken. The two callers therefore agree on the index for a failed rule and differ for an accepted text: submit passes -1 and typing passes 0. I move the mapping from `NameCheck` to index into `hintFor`, which both use, and `validateName` becomes a few lines with the same outcomes as before. The comment beside the variants in `create` should mention `hintFor`, since it now depends on that order as well.

White space needs the same treatment in both paths. `validateName` takes text that is already trimmed, while the event carries the raw text, so `followTyping` passes it through `trimName` first. Otherwise a field holding three blanks would count as accepted while typing and be refused as empty on submit. With the trim, it shows variant 1, "Minimum 1 character", in both cases. The same warning appears when someone deletes a refused name completely before retyping it. That is what a submit would say at that point, and the next letter clears it.

The flag needs a clear lifetime. A refusal sets it and an accepted name clears it, both in `validateName`. `setupChildAccount` clears it too, next to the call that restores the plain hint, so a form shown again starts quiet even if the previous visit ended on a warning. Filling the field there goes through `setText`, which sends no event according to its declaration, so the prefilled name of the rename flow triggers no check.

In `userInput` the new handling sits ahead of the test for an on-screen keyboard, because a name can be corrected on either kind. It returns afterwards, so the phases "began", "ended" and "submitted" run through the same conditions as before. The rule itself is untouched, so the existing expectations on `checkName` and `trimName`, such as "Mary Ann" being accepted, are unaffected.

A test should type "Anna1" before any submit and expect the plain hint, then submit and expect variant 2. Deleting the digit should bring back the plain hint, and typing another digit should bring back variant 2. I would run this with the on-screen keyboard flag both on and off, and add a case that shows the scene again after a refusal and types a digit without seeing a warning. Any existing test that types after a refusal and expects the old warning to persist would have to be looked at.

@@ -67,7 +67,8 @@
     ro.font = menu::boldFont();
     ro.fontSize = 40;
     // The order is the index that showHint() takes: 0 plain, 1 too short, 2 bad characters, 3 too
-    // long. hint_ and the loop in showHint() are sized for these four.
+    // long. hintFor() picks the index for a check's result. hint_ and the loop in showHint() are
+    // sized for these four.
     const std::pair<const char*, const char*> variants[] = {
         {"base", nullptr},
         {"tooShort", "Minimum 1 character"},
@@ -177,6 +178,8 @@
       field_->setText(userDataService().currentUser().name);
       title_->isVisible = false;
     }
+    // Nothing has been refused in this showing yet, so typing raises no warning.
+    refused_ = false;
     showHint(0);
   }
 
@@ -185,24 +188,37 @@
     for (int i = 0; i < 4; ++i) hint_[i]->isVisible = i == which;
   }
 
-  // Shows the hint for the rule that failed. An accepted name hides all four, so an earlier
-  // warning does not linger.
-  bool validateName(const std::string& trimmed) {
-    switch (checkName(trimmed)) {
+  // The index of the hint that answers a check: the warning for the rule that failed, or the plain
+  // hint when none did.
+  static int hintFor(NameCheck check) {
+    switch (check) {
       case NameCheck::TooShort:
-        showHint(1);
-        return false;
+        return 1;
+      case NameCheck::BadCharacters:
+        return 2;
       case NameCheck::TooLong:
-        showHint(3);
-        return false;
-      case NameCheck::BadCharacters:
-        showHint(2);
-        return false;
+        return 3;
       case NameCheck::Accepted:
         break;
     }
-    showHint(-1);
-    return true;
+    return 0;
+  }
+
+  // Shows the hint for the rule that failed and remembers the refusal for followTyping(). An
+  // accepted name hides all four, so an earlier warning does not linger.
+  bool validateName(const std::string& trimmed) {
+    const NameCheck check = checkName(trimmed);
+    refused_ = check != NameCheck::Accepted;
+    showHint(refused_ ? hintFor(check) : -1);
+    return !refused_;
+  }
+
+  // Once a name has been refused, each change of the text shows what submitting it would now say.
+  // An acceptable text gets the plain hint rather than none, because the form is still open.
+  void followTyping(const std::string& typed) {
+    if (!refused_) return;
+    // Trimmed as in submitForm(), so both judge the same text.
+    showHint(hintFor(checkName(trimName(typed))));
   }
 
   // Reached from the button and from the keyboard's own submit.
@@ -256,10 +272,16 @@
     return true;
   }
 
-  // The keyboard's phases move the whole view out of its way.
+  // Typing keeps a warning up to date; the keyboard's other phases move the whole view out of its
+  // way.
   void userInput(const eng::TextFieldEvent& ev) {
     eng::Engine& e = eng::engine();
     RunState& pd = persistentData();
+    // Comes before the kinds of keyboard are told apart: a refused name is corrected on either.
+    if (ev.phase == "editing") {
+      followTyping(ev.text);
+      return;
+    }
     if (!e.platform().device.onScreenKeyboard) {
       // A physical keyboard covers nothing and leaves Escape to the screen.
       if (ev.phase == "submitted") submitForm();
@@ -320,6 +342,8 @@
   eng::TransitionId shift_ = 0;
   float restY_ = 0;
   bool leaving_ = false;
+  // The last submit of this showing was turned down, so the hint follows the typing.
+  bool refused_ = false;
 };
 
 }  // namespace
